Sprite::create with a file name can only show a whole picture file, so code holding one configurable name must know whether the picture sits in a sheet. Let a name starting with '#' show the already loaded sheet frame named after the mark, keeping other names working as today.

Sprite::create(const std::string&) passes its argument straight to TextureCache::addImage. If no texture comes back, it reports the name and returns a sprite made from a null texture. A picture that exists only as a frame in a sheet is therefore out of its reach. Callers have to use createWithFrameName for those, which means the choice between sheet and file is fixed in code and cannot travel with the name.

I want that choice to be explicit in the string. The alternative is to try the frame cache for every name, or to try it after addImage fails. The first could silently change which picture an existing name shows when a frame and a file share it. The second would probably print the texture cache's warning before finding a perfectly good frame. A leading '#' avoids both, because an unmarked name never touches the frame cache. The check fits in a small file-local helper, so the public interface keeps its signatures.

Take "#Body.png" with a loaded sheet that has a frame called "Body.png". Today addImage receives "#Body.png" and, unless a file has that odd name, the result is an empty sprite and a report. With the change, the helper looks up "Body.png", finds the frame and create returns createWithFrame of it. For "Body.png" without the mark, the helper returns null and addImage receives the same string as now.

When a marked name has no matching frame, I let it continue as a file name. A file whose name really begins with '#' then still loads, and a mistyped frame name is still reported, mark included. An empty string must be checked before its first character is read, and a bare "#" simply looks up an empty frame name. The sheet has to be loaded beforehand, since this path loads none. Tests should pin down a marked name with a frame, a marked name without one, and an unmarked name that matches both a frame and a file, where the file must win.

@@ -15,6 +15,20 @@
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A name given to create(fileName) that starts with this asks for a frame of a sheet already
+// loaded: "#Body.png" is the frame "Body.png".
+constexpr char kFrameMark = '#';
+
+// The frame a marked name stands for; null when the name has no mark or no sheet has the frame.
+SpriteFramePtr markedFrame(const std::string& name) {
+    if (name.empty() || name.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::shared().frameByName(name.substr(1));
+}
+
+}  // namespace
 
 SpritePtr Sprite::create() { return std::make_shared<Sprite>(); }
 
@@ -42,6 +56,9 @@
 }
 
 SpritePtr Sprite::create(const std::string& fileName) {
+    if (SpriteFramePtr frame = markedFrame(fileName)) return createWithFrame(std::move(frame));
+    // A marked name without a frame is tried as a file too, since a file's name may start with
+    // the mark; when that fails as well, it is reported as it was given.
     TexturePtr texture = TextureCache::shared().addImage(fileName);
     if (!texture) reportMissingPicture(fileName, true);
     return createWithTexture(std::move(texture));
